The test that plants registry values by hand repeats the same raw call three times, with its zero argument and pointer cast, so the name, type and byte count that matter are hard to pick out. Make the planting easy to read, storing exactly the same values.

The test plants three values, `Path`, `Exe` and `Num`, and each one goes through its own full `RegSetValueExA` call. Every call passes a 0 as the third argument and wraps the data in a `reinterpret_cast<const BYTE*>`. None of that differs between the cases. What does differ is the type, the data and the byte count, and the count is the whole point of the `Path` value, because its 5 leaves out the NUL. At present that 5 sits at the end of a wrapped line, behind the cast.

I put the call into a small function, `PlantValue`, which takes the key, name, type, data and size. Taking the data as `const void*` lets a string literal, a `c_str()` pointer and the address of a `DWORD` all go in without a cast at the call, and one `static_cast` inside is enough. `WriteRegistryText` from the header is no substitute: it always stores the NUL and writes strings, so it could produce neither the `Path` value nor the `REG_DWORD`. The function therefore must not adjust the size or add a terminator.

The function returns the `LONG` result instead of asserting on it. A fatal gtest assertion inside a helper returns from the helper only, and the test would carry on with a value that was never stored. With `ASSERT_EQ` kept at each call, a failed write still ends the test there and is reported at the line of the value concerned.

The stored bytes stay the same. For `Path`, both forms store the five characters of `D:\G\` as `REG_SZ` with size 5, and the check that follows still expects that text back. For `Exe`, the size is still `longText.size() + 1`, which is 3001 bytes including the NUL. For `Num`, I write `sizeof(number)` where a literal 4 stands now; a `DWORD` has 4 bytes, so the size is equal and is now tied to the variable. The existing expectations already pin the results, so no new case is needed.

@@ -24,6 +24,13 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKeyPath(kSubKey).c_str());
     }
 };
+
+// Stores exactly the given bytes under the given type, without going through the writers. Returns
+// the registry's error code, so that the ASSERT stays in the test and can end it.
+LONG PlantValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
+{
+    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
 
 TEST(InstallKey, WritesAndReadsBackTheValues)
 {
@@ -76,15 +83,12 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, InstallKeyPath(kSubKey).c_str(), 0,
                                              NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL));
     // Five bytes are D, colon, backslash, G, backslash: the NUL is left out.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Path", 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>("D:\\G\\"), 5));
+    ASSERT_EQ(ERROR_SUCCESS, PlantValue(key, "Path", REG_SZ, "D:\\G\\", 5));
     std::string longText(3000, 'p');
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, "Exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
-                             static_cast<DWORD>(longText.size() + 1)));
+    ASSERT_EQ(ERROR_SUCCESS, PlantValue(key, "Exe", REG_SZ, longText.c_str(),
+                                        static_cast<DWORD>(longText.size() + 1)));
     DWORD number = 5;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Num", 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&number), 4));
+    ASSERT_EQ(ERROR_SUCCESS, PlantValue(key, "Num", REG_DWORD, &number, sizeof(number)));
     std::string text;
     EXPECT_TRUE(ReadRegistryText(key, "Path", &text));
     EXPECT_EQ("D:\\G\\", text);
